When a part's file name is already taken, its file should keep its number and take that name's extension. This goes wrong if the file already has that extension, or if the name ends in a dot, which leaves a file with no extension. Handle both cases correctly.

When the message's name cannot be used, `mime_name_output_file` keeps the numbered path and swaps in whatever follows the last dot of the name. Two inputs break this. The first is an extension the numbered file already has. `with_extension` then returns `path` itself, and `rename_to` hands `rename_no_replace` two identical paths. That function never replaces an existing target, so it most likely refuses, because the file stands in its own way. The refusal is read as a failed rename, `file_name_found` is cleared, and the type-based naming that follows probably gives the file another extension. The second is a name like `notes.`: the dot is found, the text behind it is empty, and the rename to a bare `00000001.` succeeds.

Take a file at `00000001.TXT`. With `report.TXT` taken, the target is again `00000001.TXT`; today the match is lost, while afterwards the file stays where it is and the function returns with `file_name_found` still set. With `notes.` taken, today's result is `00000001.`; afterwards no rename is tried at this step, the flag is cleared, and the part's type decides, exactly as for a taken `notes` without any dot.

I put the first fix in `rename_to` rather than at the fallback, because the same thing happens one step earlier: a message may name its part `00000001.TXT` while the file already has that very path. A file that already has the target name has reached its goal, so `true` is the honest answer. `names` need not hear of it, since no directory entry changes. An existing file is still never replaced, because the comparison only matches the file's own path. For the second fix, an empty extension simply counts as none.

Applications can notice the difference: in the first case the part's file name now counts as found, and in the second it no longer does. Tests should pin down the final path and `file_name_found` for a taken `report.TXT` with a non-text type, for a taken `notes.`, and for a part named after its own numbered file. A taken `report.doc` should still give `00000001.doc`.

@@ -31,7 +31,12 @@
     return renamed;
 }
 
+// Gives the file at `path` the name `target` unless another file has it. A
+// file that is called so already counts as renamed: the rename that never
+// replaces would find the file itself in the way.
 bool rename_to(std::string &path, const std::string &target, NumberedNames *names) {
+    if (target == path)
+        return true;
     if (rename_no_replace(path, target) != 0)
         return false;
     if (names != nullptr)
@@ -79,10 +84,15 @@
         if (!name.empty()) {
             if (!is_reserved(name) && rename_to(path, directory + name, names))
                 return;
-            // Taken already: keep the number, take the name's extension.
+            // Taken already: keep the number, take the name's extension. A
+            // name without a dot, or with nothing behind its last one, has
+            // none to give and leaves the choice to the part's type.
             const std::size_t dot = name.find_last_of('.');
-            if (dot != std::string::npos &&
-                rename_to(path, with_extension(path, std::string_view(name).substr(dot + 1)), names))
+            std::string_view own_extension;
+            if (dot != std::string::npos)
+                own_extension = std::string_view(name).substr(dot + 1);
+            if (!own_extension.empty() &&
+                rename_to(path, with_extension(path, own_extension), names))
                 return;
         }
         state.file_name_found = 0;
